In PassesWriteOnlyTheListedBlocksOfRender, each of the ten scenes repeats the same turning line, and nine repeat the same PostScript plot file line. What a scene actually tests is hard to pick out, and a change to the common opening means touching row after row. Each row should state just its model, its own picture commands and an unusual plot file, while the sessions run exactly the same command lines as today.

Today scenes is a vector of vectors of strings, and each row spells out a whole session. Every row starts with quartz or benzene, followed by turn. Nine rows then name ps, and the last row has "G D 4 \"o.pcl\"" in that position instead. Only what follows is particular to the row, for example "G C" and "G S" before "X", or the view commands after "MGN Modl 1.5". The one row that differs in its output device looks almost the same as the others, because a plain vector of strings gives no meaning to a position.

I want the row to have named parts, so I introduce a small aggregate, PassScene, with the model, the picture commands and the plot file. The plot file has a default member initializer with the PostScript command, so nine rows leave it out and the PCL row is the only one that gives it. The turning line is the same for all ten rows, so it is not a member at all. It stands once, where the loop puts the command lines together.

A smaller step would be to keep the vector of strings and insert the turning line at index 1 of each row. That saves one word per row but still relies on positions, and the plot file would stay repeated. A helper taking a model and a list of commands would also work, but the table would then become ten calls. I prefer to keep the table as data with a single loop over it.

The order of the commands matters, because SelectionSession::session writes them one after the other into the start-up command file. The first row gives quartz, "ROT Y 25: ROT X 15", "G D 6 \"o.ps\"", "G S", "X" under the present lines. Under the new lines the row is {quartz, {"G S", "X"}}, and the loop builds the model, the turning line and the default plot file, then appends "G S" and "X", which is the same five strings. The last row is {quartz, {"G S", "X"}, "G D 4 \"o.pcl\""}; its third member replaces the default, so the PCL command again comes third, before "G S". The row that ends in "W A" still ends in it, because the picture commands go in last and in their written order.

The loop variable becomes scene, but I keep a local vector called lines with the same element type, so the rest of the loop body probably needs no change. The inner braces initialise a std::vector<std::string>, where the initializer-list constructor is chosen, so two string literals become two commands and not an iterator pair. No new header is needed. The test itself is the right check here: the ten scenes stay in their present order with their present commands, and no expectation is altered. What deserves a careful look in review is that every row expands to the command list it has today.

@@ -62,6 +62,14 @@
         if (std::memcmp(s.block->address, s.bytes.data(), s.block->size) != 0) written.insert(s.block->name);
 }
 
+// One session of the test: the model is read and turned, the plot file opened, and then the
+// picture commands run.
+struct PassScene {
+    std::string model;                            // the command that reads the data set
+    std::vector<std::string> picture;             // what this scene draws, and how
+    std::string plot_file = "G D 6 \"o.ps\"";     // the command that opens the plot file
+};
+
 class RenderGlobalsTest : public testing_support::SelectionSession {
 protected:
     void TearDown() override {
@@ -72,21 +80,22 @@
 
 TEST_F(RenderGlobalsTest, PassesWriteOnlyTheListedBlocksOfRender) {
     const std::string benzene = "USE INPTF \"b.dat\"", quartz = "USE XTALDATAF 6 \"q.cif\"";
-    const std::string turn = "ROT Y 25: ROT X 15", ps = "G D 6 \"o.ps\"";
-    const std::vector<std::vector<std::string>> scenes = {
-        {quartz, turn, ps, "G S", "X"},
-        {benzene, turn, ps, "G O", "X"},
-        {quartz, turn, ps, "G C", "G S", "X"},
-        {quartz, turn, ps, "G G", "X"},
-        {quartz, turn, ps, "G H 0.2", "X"},
-        {benzene, turn, ps, "G S", "S T 0.3", "X"},
-        {benzene, turn, ps, "C T 2", "G S", "X"},
-        {benzene, turn, ps, "G S", "MGN Modl 1.5", "SET View 1 60", "GEN View 1", "X"},
-        {benzene, turn, ps, "G S", "X", "W A"},
-        {quartz, turn, "G D 4 \"o.pcl\"", "G S", "X"},
+    const std::vector<PassScene> scenes = {
+        {quartz, {"G S", "X"}},
+        {benzene, {"G O", "X"}},
+        {quartz, {"G C", "G S", "X"}},
+        {quartz, {"G G", "X"}},
+        {quartz, {"G H 0.2", "X"}},
+        {benzene, {"G S", "S T 0.3", "X"}},
+        {benzene, {"C T 2", "G S", "X"}},
+        {benzene, {"G S", "MGN Modl 1.5", "SET View 1 60", "GEN View 1", "X"}},
+        {benzene, {"G S", "X", "W A"}},
+        {quartz, {"G S", "X"}, "G D 4 \"o.pcl\""},
     };
     written.clear();
-    for (const auto& lines : scenes) {
+    for (const PassScene& scene : scenes) {
+        std::vector<std::string> lines = {scene.model, "ROT Y 25: ROT X 15", scene.plot_file};
+        lines.insert(lines.end(), scene.picture.begin(), scene.picture.end());
         TearDown();
         SetUp();
         write("b.dat", read_text(source_tests_folder() / "e2e/fixtures/benzene.dat"));
